The path lookup tests compare only the returned paths, so a lookup that also created its folder could still pass. The header promises that the folders are not created. Check that promise for both the home fallback and the XDG variables, so that a lookup stays free of side effects.

The header comment here says that the file runs the data and config folder lookups under different environments and compares the results with a table. That comparison covers only the return value. The header paths.hpp promises one more thing: the folders are not created by these functions. If someone added a create_directories call to defaultDataDir, the returned path would stay the same, and a comparison of paths alone would not notice the new folder.

The check needs a home directory that really exists, is writable and starts empty. Under a made-up home, an attempt to create folders could fail quietly and leave nothing to see. I therefore make a fresh directory with mkdtemp under the directory from ::testing::TempDir(). A fixed name would need cleaning before use and could collide with a parallel run. Another column in the table would fit badly, because a case there describes strings, whereas this check is about the state of the disk. A separate test is clearer, and the file's opening comment should mention it.

Suppose mkdtemp yields /tmp/paths_test_a1B2c3. With HOME set to that directory and both XDG variables unset, the lookups should return /tmp/paths_test_a1B2c3/.local/share/tenring and /tmp/paths_test_a1B2c3/.config/tenring, and the directory should still be empty. With XDG_DATA_HOME set to /tmp/paths_test_a1B2c3/data, the data lookup should return /tmp/paths_test_a1B2c3/data/tenring, again with nothing on disk. Today a comparison of results accepts those paths whether or not the folders appear; with is_empty, a created folder fails the test.

The path comparisons belong in the new test too. Without them, a lookup that ignored the temporary directory would leave it empty and pass for the wrong reason. Both routes need checking, since the fallback and the XDG branch could differ in what they do. If mkdtemp fails, the test has to stop before it changes a variable, so that step is an ASSERT. The remaining checks are EXPECTs, so the temporary directory is still removed when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the default data and config folder lookups under different sets of environment variables
  * and compares the results with a table. Each case sets or unsets all three variables before it
- * looks, so nothing carries over from the case before. The environment belongs to the whole
+ * looks, so nothing carries over from the case before. A second test runs the lookups in an empty
+ * temporary home and checks that they create no folders. The environment belongs to the whole
  * process, which is why the fixture saves it before a test and restores it afterwards.
  */
 #include "platform/storage/paths.hpp"
@@ -80,5 +81,27 @@
   }
 }
 
+TEST_F(PathsTest, LookupsCreateNoFolders) {
+  // The home exists and is writable, so a folder created by a lookup would show up in it.
+  std::string root = (std::filesystem::path(::testing::TempDir()) / "paths_test_XXXXXX").string();
+  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  const std::filesystem::path home = root;
+
+  set("HOME", root);
+  set("XDG_DATA_HOME", std::nullopt);
+  set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(defaultDataDir(), home / ".local/share/tenring");
+  EXPECT_EQ(defaultConfigDir(), home / ".config/tenring");
+  EXPECT_TRUE(std::filesystem::is_empty(home));
+
+  set("XDG_DATA_HOME", root + "/data");
+  set("XDG_CONFIG_HOME", root + "/config");
+  EXPECT_EQ(defaultDataDir(), home / "data/tenring");
+  EXPECT_EQ(defaultConfigDir(), home / "config/tenring");
+  EXPECT_TRUE(std::filesystem::is_empty(home));
+
+  std::filesystem::remove_all(home);
+}
+
 }  // namespace
 }  // namespace plat::storage
